PLT, IGC and GeoJSON files saved as UTF-16 with a byte order mark cannot be converted, although NMEA and GPX files saved the same way can. The recording inside is intact, so the user loses a good track only because of how some tool wrote the text. Read these three kinds too, in single runs and in runs of several inputs, at any file size, and show the existing "UTF-16 text: reading it as UTF-8" log line for them. With StrictInput set they stay unread, and files without such a mark must convert exactly as they do now.

The support for UTF-16 text is already here, but it is closed to most kinds. Utf16TextOrder returns 0 for every InputKind other than kInputNmea and kInputGpx, before it looks at a single byte. CountWithFallbacks then skips the whole decoding branch, and the count of the raw bytes stands. For an IGC log in UTF-16 that count is 0, because every second byte is a zero and no line has the shape of a B record.

Widening that kind test is enough for IGC but not for the other two kinds. The retry in CountWithFallbacks runs after a first count of the bytes, and a PLT file probably does not get that far: its header is checked right after the open, and the signature has to be the first bytes of the file. A GeoJSON file does reach the count, but its reader logs "Track read error!" for a document that is not well formed, so a retry that succeeds would leave a false error in the log above the good result.

So there are two moments for decoding, and the kind decides which one applies. For PLT and GeoJSON the bytes after a mark can hold no point, so nothing is lost by decoding straight after the open. For NMEA, GPX and IGC the readers pass over what they do not know, so a file that starts with the two mark bytes but continues as 8-bit text can still give points today. Those kinds keep the present order: the bytes first, and the text only when the bytes give fewer than two points.

I put that decision into one function, Utf16Decoding, which maps a kind to kDecodeNever, kDecodeAtOpen or kDecodeAfterBytes. Utf16TextOrder then only answers what the mark says. MPS and FIT are binary and stay at kDecodeNever. TCX and KML stay there as well, because their reader is built on expat, which decodes UTF-16 itself, and transcoding underneath it could contradict an encoding declaration in the document.

I considered retrying inside the PLT header check instead, which would save ordinary PLT files the look at the mark. That would need a second special case for GeoJSON, though, and the look is cheap: two bytes at the start of a buffered stream, much like the look StreamAttachGzip has just taken. DecodeOpenedInput therefore runs in the same condition as StreamAttachGzip, and a stream that cannot be rewound gets the same message and result as a failed gzip check. It comes after the gzip step, so a compressed UTF-16 file is decompressed first and decoded second.

The storing pass is the less obvious part. EnterInput seeks to StartOffset, and for a PLT file that is the position after the header, not 0. The contract of StreamReadUtf16AsUtf8 says that only positions in the buffer and position 0 can be sought on a decoded stream. A short file would pass by luck, since its header is still in the buffer. A long one would count correctly and then fail with "Input file fseek error!". With several inputs each file is reopened for storing, so even a short one would probably fail there.

SeekToPoints handles this. For a decoded PLT input it seeks to 0 and reads the kPltHeaderLines header lines again with ReadTextLine, which leaves the stream where the count began. Every other input takes the same StreamSeek to StartOffset as now. The decoded NMEA, GPX, IGC and GeoJSON inputs start at 0, which can always be sought, so they need nothing special.

I ignore the results of those header reads on purpose. They succeeded in the header check, so a failure now means that the file changed in between or that the disk failed. In both cases the next point read fails as well, and the storing pass already reports that. Returning false from SeekToPoints instead would call it a seek error, which is the wrong name for a shortened file.

EnterInput's reopening branch needs no change. It already decodes again whenever reading.utf16 is not 0, and that value comes from the stream as it was counted, whichever moment the decoding happened at.

The log line has to move. Today it sits inside the retry branch, so a file decoded at the open would never be announced. I test InputStream->utf16 after the branch instead, together with the count of at least two. For NMEA and GPX the result is the same as before, because their stream is decoded only in that branch, and the line still comes ahead of any fallback announcement.

Take an IGC log whose first bytes are FF FE 42 00, the little-endian mark and a "B". Under the present lines the count is 0, Utf16TextOrder returns 0 at the kind test, and the run ends as too short. Under the new lines Utf16Decoding gives kDecodeAfterBytes, Utf16TextOrder reads FF FE and returns kUtf16Le, the stream hands out UTF-8 from position 0, and StartOffset becomes 0. If the log holds 500 valid B records the second count is 500, and the UTF-16 line is logged once.

Now take a PLT file in UTF-16 whose header is 180 bytes long as UTF-8, with 50000 points after it. At present it is refused. Under the new lines it is decoded at the open, the header check sees the signature at position 0, and StartOffset is 180. After the count the buffer holds the end of the text, so a seek to 180 would fail. SeekToPoints goes to 0, reads six lines and stands at 180 again.

StrictInput asks for the device's reading only, so DecodeOpenedInput returns at once when it is set, just as the retry already does not run. One message differs in a corner case: a PLT file that consists of the mark alone decodes to empty text, so it probably fails with the header check's read error rather than its format error. The result code is still kConvertOpenFailed.

Tests should convert the same recording as 8-bit text and as UTF-16 in both byte orders for PLT, IGC and GeoJSON, and compare the track files byte for byte. One PLT case must exceed kStreamBufferSize, because only that size shows the seek problem in a run of one input, and one should stand second in a run of two inputs. The GeoJSON case should check that "Track read error!" is absent from the log, and a strict case that a UTF-16 PLT is still refused. It also still has to be checked that ReadIgcPoint and ReadGeoJsonPoint take their bytes only through the stream functions, which their headers suggest.

@@ -281,23 +281,46 @@
   return kPassOk;
 }
 
-// The byte order of a text input that starts with a UTF-16 byte order mark,
-// or 0. Leaves the stream anywhere.
+// When the text of a UTF-16 input is read in place of its bytes.
+constexpr int kDecodeNever = 0;       // binary, or XML, which expat decodes itself
+constexpr int kDecodeAtOpen = 1;      // the bytes after a mark can hold no point
+constexpr int kDecodeAfterBytes = 2;  // only when the bytes give fewer than two points
+
+int Utf16Decoding(int kind) {
+  switch (kind) {
+    case kInputPlt:      // its signature must be the first bytes
+    case kInputGeoJson:  // no JSON document starts with the bytes of a mark
+      return kDecodeAtOpen;
+    case kInputNmea:
+    case kInputGpx:
+    case kInputIgc:
+      // These readers pass over what they do not know, a mark included.
+      return kDecodeAfterBytes;
+    default:
+      return kDecodeNever;
+  }
+}
+
+// The byte order of an input that starts with a UTF-16 byte order mark, or 0.
+// Leaves the stream anywhere.
 int Utf16TextOrder() {
-  if (InputKind != kInputNmea && InputKind != kInputGpx) return 0;
   unsigned char mark[2];
   if (StreamSeek(InputStream, 0, kStreamSeekSet) != 0) return 0;
   return Utf16ByteOrder(mark, StreamRead(mark, 1, sizeof mark, InputStream));
 }
 
-// CountReadings, and when the bytes give fewer than two points of a UTF-16
-// text (PowerShell's ">" writes one), the same readings of its text
-// transcoded to UTF-8, from which the storing pass then reads too.
+// CountReadings, and for a kind decoded after its bytes, when these give
+// fewer than two points of a UTF-16 text (a shell's redirection may write
+// one), the same readings of its text transcoded to UTF-8, from which the
+// storing pass then reads too. The log names the decoding, made here or at
+// the open, once the text has given two points.
 int CountWithFallbacks(int* count) {
   const char16_t* announcement = nullptr;
   int result = CountReadings(count, &announcement);
   if (result != kPassOk) return result;
-  int order = *count < 2 && !StrictInput ? Utf16TextOrder() : 0;
+  const bool try_text =
+      *count < 2 && !StrictInput && Utf16Decoding(InputKind) == kDecodeAfterBytes;
+  int order = try_text ? Utf16TextOrder() : 0;
   if (order != 0) {
     if (!StreamReadUtf16AsUtf8(InputStream, order)) {
       return FailPass(u"Input file fseek error!\r\n", kPassSeekFailed);
@@ -305,7 +328,9 @@
     StartOffset = 0;
     result = CountReadings(count, &announcement);
     if (result != kPassOk) return result;
-    if (*count >= 2) AppendLog(u"UTF-16 text: reading it as UTF-8\r\n");
+  }
+  if (*count >= 2 && InputStream->utf16 != 0) {
+    AppendLog(u"UTF-16 text: reading it as UTF-8\r\n");
   }
   if (announcement != nullptr) AppendLog(announcement);
   return kPassOk;
@@ -314,7 +339,7 @@
 // How the storing pass reads an input again: where its points begin and
 // the reading its count settled on.
 struct InputReading {
-  int32_t start_offset;
+  int32_t start_offset;  // counted in the UTF-8 text when utf16 is set
   int nmea_mode;
   int gpx_element;
   int utf16;  // its text transcoded from UTF-16 (kUtf16Le or kUtf16Be), or 0
@@ -368,6 +393,22 @@
   InputPointCounts.push_back(count);
   g_readings.push_back(InputReading{StartOffset, NmeaReadMode, GpxPointElement, InputStream->utf16});
   return kPassOk;
+}
+
+// Puts the open input at its first point, StartOffset. Decoded text can
+// always be sought at position 0, but at a later position only while the
+// buffer still holds it, so the header of a decoded PLT file is read again
+// from the start. A header line missing by now is not judged here: the point
+// read that follows fails the pass.
+bool SeekToPoints() {
+  if (InputKind != kInputPlt || InputStream->utf16 == 0) {
+    return StreamSeek(InputStream, StartOffset, kStreamSeekSet) == 0;
+  }
+  if (StreamSeek(InputStream, 0, kStreamSeekSet) != 0) return false;
+  for (int line = 0; line < kPltHeaderLines; ++line) {
+    ReadTextLine(InputStream, LineBuffer, kLineLimit);
+  }
+  return true;
 }
 
 // Makes input `index` the one the storing pass reads: reopens it unless it is
@@ -390,7 +431,7 @@
     }
   }
   StartOffset = reading.start_offset;
-  if (StreamSeek(InputStream, StartOffset, kStreamSeekSet) != 0) {
+  if (!SeekToPoints()) {
     return FailPass(u"Input file fseek error!\r\n", kPassSeekFailed);
   }
   MpsReaderState = 0;
@@ -508,9 +549,20 @@
   return kPassOk;
 }
 
+// Makes an input just opened hand out its text as UTF-8 when it is a marked
+// UTF-16 file of a kind decoded at the open. The stream is back at offset 0
+// either way; false when it cannot be rewound.
+bool DecodeOpenedInput() {
+  if (StrictInput || Utf16Decoding(InputKind) != kDecodeAtOpen) return true;
+  int order = Utf16TextOrder();
+  if (order != 0) return StreamReadUtf16AsUtf8(InputStream, order);
+  return StreamSeek(InputStream, 0, kStreamSeekSet) == 0;
+}
+
 // Opens, checks and counts input `index`: the "Input file:" line (over the
-// log for the first input, appended for the others), the open, the header
-// check and the counting pass. The input stays open on success.
+// log for the first input, appended for the others), the open with the
+// decompression and decoding the file needs, the header check and the
+// counting pass. The input stays open on success.
 int CountRunInput(const RunInput& input, int index) {
   RunInputIndex = index;
   CountedPoints = 0;
@@ -534,7 +586,7 @@
     AppendLog(u"Input file open error!\r\n");
     return kConvertOpenFailed;
   }
-  if (StreamAttachGzip(InputStream) == kGzipFailed) {
+  if (StreamAttachGzip(InputStream) == kGzipFailed || !DecodeOpenedInput()) {
     NoteFailure(kRunInputReadFailed);
     AppendLog(u"Input file read error!\r\n");
     CloseInput();
